The rule for how long a user still counts as present after closing their last connection is spelled out in both release() and present(), in opposite forms, and release() adds a special case for no grace. State the rule once, so the two cannot drift apart, with presence results unchanged.

ConnectionCount keeps the time each user closed their last connection in last_closed_, and two functions judge that time against presence_grace_. In release() the sweep drops an entry when now - entry.second >= presence_grace_, while present() accepts one when the elapsed time is < presence_grace_. These are exact complements today, but nothing ties them together: a change to one comparison could make release() forget a user whom present() would still accept. release() also has a third test, which stores the new entry only when the grace is greater than zero.

I put the comparison in a small file-local function, within_grace, which takes the closing time, the current time and the grace. present() uses it directly and the sweep uses its negation. A private member would also work, but it would need a declaration in the class, and the rule needs nothing from the object except the grace. The function takes the current time as a parameter, so that release() can go on judging every entry against the single now that it also stores.

The special case disappears if release() stores the entry before it sweeps. With a grace of zero, the present code skips the store. In the new order the entry is stored with an age of 0, 0 < 0 is false, and the same sweep erases it under the same lock. The cost is one short-lived map entry per last close in that configuration, which seems acceptable to me. With a grace of 15 seconds, the new entry has age 0 and stays. An older entry aged exactly 15 seconds goes under both versions, since 15 >= 15 holds and 15 < 15 does not. One aged 14 seconds stays under both. The order matters, so it deserves a comment.

No caller has to change, because the signatures and answers stay as they are. The tests already expect a user who closed within the grace to be present, and a user to be absent straight after closing when there is no grace. The second expectation would not catch a sweep placed before the store, because present() would still judge the leftover entry by its age and answer false. The exact boundary is harder to pin down, because both functions read steady_clock themselves.

@@ -44,6 +44,16 @@
     return true;
 }
 
+namespace {
+
+// Whether a user whose last connection closed at `closed` still counts as present at `now`.
+bool within_grace(std::chrono::steady_clock::time_point closed, std::chrono::steady_clock::time_point now,
+                  std::chrono::steady_clock::duration grace) {
+    return now - closed < grace;
+}
+
+}  // namespace
+
 void ConnectionCount::release(UserId user) {
     std::lock_guard lock(mutex_);
     const auto it = per_user_.find(user);
@@ -53,15 +63,16 @@
     per_user_.erase(it);
     // One entry per local user who connected within the grace: the stale ones go as others close.
     const auto now = std::chrono::steady_clock::now();
-    std::erase_if(last_closed_, [&](const auto& entry) { return now - entry.second >= presence_grace_; });
-    if (presence_grace_ > std::chrono::steady_clock::duration::zero()) last_closed_[user] = now;
+    // This user's entry goes in before the sweep: without a grace it is stale at once and goes too.
+    last_closed_[user] = now;
+    std::erase_if(last_closed_, [&](const auto& entry) { return !within_grace(entry.second, now, presence_grace_); });
 }
 
 bool ConnectionCount::present(UserId user) const {
     std::lock_guard lock(mutex_);
     if (held_by(user) > 0) return true;
     const auto it = last_closed_.find(user);
-    return it != last_closed_.end() && std::chrono::steady_clock::now() - it->second < presence_grace_;
+    return it != last_closed_.end() && within_grace(it->second, std::chrono::steady_clock::now(), presence_grace_);
 }
 
 std::size_t ConnectionCount::open() const {
